The command tests never run a program whose standard output goes into a file, although the command seam offers that through `runRedirected()`, along with extra environment variables. A mistake there, such as old text left in the file or an environment that replaces the process's own, would pass these tests.

Cover redirected runs for the board's runner with real programs, including one that cannot start. Also cover the host, both for a harmless program and for the tar calls it must not run, and the tests' recorder with scripted answers. The existing checks stay as they are.

The class comment names three subjects: the board's runner with real programs, the host's answer for programs it must not run, and the tests' recorder. The checks around it exercise `start()`, `run()` and `runBounded()`. The command seam has two more ways to run a program, `startDetached()` and `runRedirected()`, and the latter stands for a shell line with `> file` and variable assignments. This test class does not call `runRedirected()` for any of the three runners.

That gap matters because a redirected run makes promises that the other forms do not. `CommandRunner.h` says that the output file is created or emptied before the program starts, that the result's `output` stays empty, and that the given variables are added to the process's own environment. Each promise can break while `start()` and `run()` still behave correctly, so the present checks would not notice.

For the board I want real programs, in the same style as the neighbouring cases that start `printf` and `sleep`. A data-driven case fits, since the rows differ only in the script, the file's earlier content, the expected content and the exit code. I make a `TestEnv` per row so that the file lies in a fresh app dir, and I read it back with `TestEnv::readFile()`.

The first row runs `printf out; printf err >&2; exit 3` into a file that does not exist yet. The expected result is exit code 3, an empty `output` and a file that holds exactly `out`. Comparing the whole content also shows that standard error has not been mixed into the file. I do not pin what `errorOutput` holds, because the description of a redirected run says nothing about it.

The second row is about when the file is emptied. It starts with `older, longer text` in the file and passes the file's path as the script's `$0`. The script `[ -s "$0" ] || printf empty` prints only if the file has no content while the program runs. With a correct runner the file ends as `empty`. If the old text were still there at the start, the script would print nothing and the comparison would fail. If the new text were written over the old without truncation, the tail of the older text would remain and the comparison would fail too. Checking only the final content after a plain `printf` would miss the timing.

The third row prints 300000 zero bytes, which is more than a pipe usually holds on Linux. A runner that pumped the output through a pipe and lost or blocked on part of it would show up here, either as a wrong file or as a run that does not end within the 20000 ms I allow.

The environment needs its own case, because it has to distinguish adding from replacing. I set `TST_OWN` in the test process, give `TST_GIVEN=a b $c` with the redirect, and let the script print both, separated by a bar. The file must hold `own|a b $c`. A runner that replaced the environment would leave the first half empty, and one that passed the value through a shell would lose `$c`. The test removes `TST_OWN` before its first check, so a failure does not leak the variable into later cases. It also checks that `TST_GIVEN` has not reached the test process itself.

The existing case for `/nonexistent/program` checks only the handle from `start()`. The redirected form has no handle, so its failure must show in the result, and I expect `started` false and `exitCode` -1 there. Whether the empty file stays behind is a separate question. A shell would leave it, and the board probably does as well, but I leave that unpinned rather than turn a guess into a requirement.

The host has two sides. A harmless program must really run, so a redirected `echo hi` has to leave `hi\n` in the file, matching what the nearby `start()` case reads from its process. For programs it must not run, the `hostArchives` rows already hold the interesting argument lists, such as an extraction or an archive outside the roots. After the check on `p` I pass the same `args` to `runRedirected()` and expect a started result with exit code 0 and no output. Reusing those rows is better than a second list of tar calls that could drift from the first. An early `return` leaves before this point for the rows that may run, so no real archive is made here.

The recorder takes a different route. It does not override the redirected form, so it gets the base one, which goes through `run()` and writes what was printed. I script `ls /a` to answer `b\nc\n` with exit code 2. The redirected call must return 2 with an empty `output`, and the file must hold those four bytes. A second call, `ls /d`, has no script, so it answers 0 with no output, and the same file must then be empty. That second step catches a base form that skips writing when there is nothing to write. `callTexts()` must list both calls, because a test using the recorder relies on seeing redirected commands like any others.

I considered one large case covering all the runners, but a failure there would be harder to place, and the tests here are already grouped by runner. A separate test class would also repeat the same setup. Keeping each check beside the related one means that only the class comment needs to widen, since it speaks of the started-process handle alone.

One detail of the test macros shapes the code. A braced list with commas inside `QCOMPARE` is split by the preprocessor, so I store each result in a variable first and put parentheses around the `QStringList` comparison. All the files lie under a `TestEnv` app dir, so the cases leave nothing behind and can run beside other test executables.

@@ -16,8 +16,8 @@
 bool processExists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
 } // namespace
 
-// The started-process handle of the command seam: the board's runner with real programs, the host's answer for
-// programs it must not run, and the tests' recorder.
+// The started-process handle of the command seam, and its runs with a bounded output or with the output in a file:
+// the board's runner with real programs, the host's answer for programs it must not run, and the tests' recorder.
 class TestCommandRunner : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,54 @@
         QVERIFY(waitForEnd(*process));
         QCOMPARE(process->exitCode(), 0);
         QCOMPARE(QString::fromUtf8(process->readOutput()), odd);
+    }
+
+    // A redirected run leaves the program's standard output in the file and the result's output empty. The file is
+    // emptied before the program starts, which the script sees itself: its $0 is the file's path.
+    void redirectedRunWritesItsFile_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("new file") << "printf out; printf err >&2; exit 3" << QByteArray() << QByteArray("out") << 3;
+        QTest::newRow("emptied first") << "[ -s \"$0\" ] || printf empty" << QByteArray("older, longer text")
+                                       << QByteArray("empty") << 0;
+        QTest::newRow("more than a pipe holds") << "head -c 300000 /dev/zero" << QByteArray()
+                                                << QByteArray(300000, '\0') << 0;
+    }
+    void redirectedRunWritesItsFile()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, written);
+        QFETCH(int, exitCode);
+        TestEnv env;
+        const QString file = env.app(QStringLiteral("out.txt"));
+        if (!before.isEmpty())
+            env.writeFile(QStringLiteral("out.txt"), before);
+        ProcessCommandRunner board;
+        const CommandRunner::Result r =
+            board.runRedirected(QStringLiteral("sh"), {QStringLiteral("-c"), script, file}, {file, {}}, 20000);
+        QVERIFY(r.started && r.output.isEmpty());
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(TestEnv::readFile(file), written);
+    }
+
+    // The variables given with a redirect come on top of the process's own, for that program alone.
+    void redirectedRunAddsToTheEnvironment()
+    {
+        TestEnv env;
+        const QString file = env.app(QStringLiteral("out.txt"));
+        const QString script = QStringLiteral("printf '%s|%s' \"$TST_OWN\" \"$TST_GIVEN\"");
+        ProcessCommandRunner board;
+        qputenv("TST_OWN", "own");
+        const CommandRunner::Result r = board.runRedirected(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                                                            {file, {QStringLiteral("TST_GIVEN=a b $c")}}, 20000);
+        qunsetenv("TST_OWN");
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(TestEnv::readFile(file), QByteArray("own|a b $c"));
+        QVERIFY(!qEnvironmentVariableIsSet("TST_GIVEN"));
     }
 
     // stop() ends a program that would run on, and so does dropping the last handle of one.
@@ -128,6 +176,12 @@
         QVERIFY(!process->wasStarted());
         QVERIFY(!process->isRunning());
         QCOMPARE(process->exitCode(), -1);
+
+        TestEnv env;
+        const CommandRunner::Result redirected = board.runRedirected(QStringLiteral("/nonexistent/program"), {},
+                                                                     {env.app(QStringLiteral("out.txt")), {}});
+        QVERIFY(!redirected.started);
+        QCOMPARE(redirected.exitCode, -1);
     }
 
     // The host answers a program that would change it as run() does (ended, successfully) and starts the rest.
@@ -145,6 +199,18 @@
         SeamJournal::setEnabled(false);
         QCOMPARE(SeamJournal::entries(), (QStringList{QStringLiteral("run tar -xf /x.tar (started)"),
                                                       QStringLiteral("run echo hi (started)")}));
+    }
+
+    // A harmless program runs on the host with its output in the file.
+    void hostRedirectsHarmlessPrograms()
+    {
+        TestEnv env;
+        const QString file = env.app(QStringLiteral("out.txt"));
+        HostCommandRunner host;
+        const CommandRunner::Result r =
+            host.runRedirected(QStringLiteral("echo"), {QStringLiteral("hi")}, {file, {}});
+        QVERIFY(r.started && r.exitCode == 0 && r.output.isEmpty());
+        QCOMPARE(TestEnv::readFile(file), QByteArray("hi\n"));
     }
 
     // The recorder runs nothing: its process runs until the test ends it, or until its starter stops it.
@@ -211,6 +277,9 @@
         QVERIFY(p->wasStarted());
         QVERIFY(!p->isRunning());
         QCOMPARE(p->exitCode(), 0);
+        const CommandRunner::Result redirected =
+            host.runRedirected(QStringLiteral("tar"), args, {env.app(QStringLiteral("out.txt")), {}});
+        QVERIFY(redirected.started && redirected.exitCode == 0 && redirected.output.isEmpty());
     }
 
     // On a host a copy or rename onto a storage partition's mount point is recorded, never run; one beside them
@@ -265,6 +334,24 @@
         QVERIFY(!runner.start(QStringLiteral("tar"), {})->wasStarted());
     }
 
+    // The recorder answers a redirected run from its script too, with the scripted output in the file.
+    void recorderWritesRedirectedOutput()
+    {
+        TestEnv env;
+        const QString file = env.app(QStringLiteral("out.txt"));
+        RecordingCommandRunner runner;
+        runner.setOutput(QStringLiteral("ls /a"), "b\nc\n", 2);
+        const CommandRunner::Result listed =
+            runner.runRedirected(QStringLiteral("ls"), {QStringLiteral("/a")}, {file, {}});
+        QVERIFY(listed.exitCode == 2 && listed.output.isEmpty());
+        QCOMPARE(TestEnv::readFile(file), QByteArray("b\nc\n"));
+        const CommandRunner::Result silent =
+            runner.runRedirected(QStringLiteral("ls"), {QStringLiteral("/d")}, {file, {}});
+        QCOMPARE(silent.exitCode, 0);
+        QCOMPARE(TestEnv::readFile(file), QByteArray()); // no output: the file is emptied all the same
+        QCOMPARE(runner.callTexts(), (QStringList{"ls /a", "ls /d"}));
+    }
+
     // A refused program never starts but is recorded; finishStarted ends a running process once.
     void recorderRefusesAndFinishes()
     {
